The soak test changes the grid size by one click on an Options arrow at a time, and the window goes back to 4 each time it is opened afresh. A run therefore reaches the largest grid on offer only by a lucky series of clicks, and it passes without ever having played there. That is where the cells are smallest and a game takes the most moves. Let the random player sometimes go straight to either end of the sizes on offer, report how many wins were on the largest grid, and fail a run that has none.

When the Options window is open, the default branch of the switch in `options()` clicks one arrow of `VScroll1` once, with `pick(2)` choosing which. The grid size therefore moves by at most one step per event, up or down with equal chance. The window also sets the size back to 4 each time it is opened afresh, while the largest grid it offers is `Module1::kLargestGrid`, which is 10. Six net steps in one direction have to come together before the window is reopened, and a new game has to start while the size is still there.

The end of the run does not notice when that fails to happen. It requires `decodedAgain > 0` and `wins > 10`, and neither says anything about the grid the wins were on. Eleven wins on a 4 by 4 board satisfy the second check as well as eleven on a 10 by 10 one. The largest grid deserves a guarantee because its cells are the smallest for a given window, so aiming, outlines and exchanges have the least room there.

I add a case 2 to the switch, in which the player clicks the same arrow `Module1::kLargestGrid` times. A grid has at least one division, so that many steps of one cover the distance from any size to either end, and clicks made at the end should simply do nothing. From size 4, the present branch gives 3 or 5 after one event. The new case gives 10 when the arrow is the enlarging one: six clicks get there and four are spare. With the other arrow it stops at the smallest size on offer.

Assigning 10 to `Module1::Divisions` directly would be shorter, but it would bypass the scroll bar, and this test plays through the real windows. Looping until `Module1::Divisions` stops changing would also work, but it would never end if the scroll bar ever wrapped round, whereas a fixed count always finishes. The choice of arrow stays random because I don't want the test to assume which arrow enlarges the grid, and the smallest grid is worth visiting too.

The count needs the grid size of each game won. Both solve branches already repeat the same steps: remember `answerer.answered()`, solve, close the message box, compare. Adding the grid size to each would double that repetition, so I put the sequence in one lambda, `solveAndCount`, which takes the solver as a member function pointer. It reads `gridSize()` before solving, so that the number belongs to the game being finished. A solve that opens no message box still counts as no win, exactly as now.

At the end, the summary line gains the number of wins on the largest grid, and `QVERIFY(winsAtLargest > 0)` joins the two existing checks. For a run with 40 wins, none of them on a 10 by 10 board, the present lines pass. The new lines print 0 for the largest grid and fail. A run with 40 wins of which 3 are at size 10 passes both ways. I ask for one win rather than a higher number, because the aim is to prove that the size was played to the end, not to fix its share of the run.

There are two consequences to accept. The new case makes one `pick(2)` draw, as the single click does, but the board that follows can have another grid size, so a given seed no longer replays the same game as before. A run shortened through `TIVRA_SOAK_EVENTS` can also miss the new check, as it can already miss `wins > 10`. At the default length, new games and solves should be frequent enough to make a miss very unlikely.

Games on 100 cells take more moves than games on 16, so the soak will probably run somewhat longer. Any time limit set for it in the build still has to be checked against that. The per-event check of the board is unchanged and runs after the new case as after any other event, so a fault met on the largest grid is reported with its seed and event number in the usual way.

@@ -303,6 +303,14 @@
     case 1:
         shortcut(Qt::Key_F3);
         break;
+    case 2: {
+        // One arrow clicked until the size goes no further: the smallest
+        // grid on offer or the largest, which single clicks seldom reach.
+        const auto arrow = pick(2) ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine;
+        for (int k = 0; k < Module1::kLargestGrid; ++k)
+            tivra::testing::clickScrollArrow(window->VScroll1, arrow);
+        break;
+    }
     default:
         tivra::testing::clickScrollArrow(window->VScroll1, pick(2) ? QStyle::SC_ScrollBarSubLine
                                                                    : QStyle::SC_ScrollBarAddLine);
@@ -456,6 +464,19 @@
             QTRY_VERIFY(!QApplication::activeModalWidget());
     };
     int wins = 0;
+    int winsAtLargest = 0;
+    // Finishes the game under way, if there is one, and counts the win and
+    // whether it was on the largest grid.
+    auto solveAndCount = [&](void (SoakTest::*solver)()) {
+        const int before = answerer.answered();
+        const int grid = form->puzzle().gridSize();
+        (this->*solver)();
+        closeMessageBox();
+        if (answerer.answered() > before) {
+            ++wins;
+            winsAtLargest += grid == Module1::kLargestGrid;
+        }
+    };
     for (unsigned event = 0; event < events; ++event) {
         const int roll = pick(1000);
         const char* what = "";
@@ -512,20 +533,10 @@
         } else if (roll < 960) {
             const bool byTaps = pick(2);
             what = byTaps ? "solve by taps" : "solve";
-            const int before = answerer.answered();
-            if (byTaps)
-                solveByTaps();
-            else
-                solve();
-            closeMessageBox();
-            wins += answerer.answered() > before;
-
+            solveAndCount(byTaps ? &SoakTest::solveByTaps : &SoakTest::solve);
         } else {
             what = "keyboard solve";
-            const int before = answerer.answered();
-            solveByKeys();
-            closeMessageBox();
-            wins += answerer.answered() > before;
+            solveAndCount(&SoakTest::solveByKeys);
         }
         closeMessageBox();
         const QString problem = fault();
@@ -536,10 +547,12 @@
                                  .arg(what)
                                  .arg(problem)));
     }
-    qInfo("%u events, %d wins, %d message boxes, %d photos decoded again for a larger board",
-          events, wins, answerer.answered(), decodedAgain);
+    qInfo("%u events, %d wins (%d on the largest grid), %d message boxes, "
+          "%d photos decoded again for a larger board",
+          events, wins, winsAtLargest, answerer.answered(), decodedAgain);
     QVERIFY(decodedAgain > 0);
     QVERIFY(wins > 10);
+    QVERIFY(winsAtLargest > 0);
     if (screensToMoveTo) {
         qInfo("%d moves to another screen, %d of them decoding the photo again", screenMoves,
               decodedAgainOnAnotherScreen);
